The plain text output of `tavo-cli info` gives only the number of atoms, peaks and bonds, so anyone who wants a coordinate or a bond length at the terminal has to ask for the JSON and pick through it. Please add three flags, `--atoms`, `--peaks` and `--bonds`, that list these items in aligned columns within the text summary. An anisotropic atom should show one Ueq value. If bonds are requested and no bond detection ran, the summary should say so. The usage line should name the flags. Output without the flags, and the JSON output, must stay as they are.

The text form of this command is a set of counts. `writeSummary` prints one "Atoms:" line that carries `s.nonHCount`, `s.anisoCount`, `s.hCount`, `s.peakCount` and `s.ridingGroupCount`, and then a "Bonds:" line with `bonds.rows.size()`. The items behind those counts are at hand, because the function receives the whole `StructureModel` and the `BondRows`, but it prints none of them. A person who wants to check where one atom sits, or how long one bond is, gets no help from this form.

The natural remedy is to let the text summary list these items on request. I want three separate flags instead of one, because the lists differ a lot in length and in purpose. Someone who looks for a suspicious bond does not want every peak in between, and someone who checks the strongest peaks does not need the bonds. The summary without flags has to stay short, so nothing changes by default.

The main constraint is the signature of `printInfo`. It is declared in a header, and the run command calls it with the workbench, the messages and the `json` flag. A new parameter there would mean changing the header, and the run command has no use for the lists anyway. I therefore put the body of `printInfo` into an internal function, `printForm`, which takes the lists as its last argument. `printInfo` becomes a call to `printForm` with an empty `SummaryLists`, so its callers get the text they get today.

An alternative is to leave `printInfo` alone and print the lists from `runInfoCommand` after it returns. That would put the atoms below the symmetry views and the messages, far from the count they belong to. It would also need a second call of `bondRowsOf`. Passing the choice down to `writeSummary` keeps each list directly under its heading, and the bonds are still gathered once.

The three switches travel in a small struct, `SummaryLists`, and not as three `bool` parameters. `printForm` already takes one `bool` for the output form, and a row of four would be easy to pass in the wrong order. With named members, `runInfoCommand` sets each one from the flag of the same name, and `printInfo` can pass `{}` for no lists at all.

Number formatting needs a decision. The summary sends its numbers through `number`, which calls `formatGeneral` with 10 significant digits. That suits single values such as a cell edge, but columns of such numbers do not line up. For the lists I use `formatFixed` and `padLeft`: five decimals for fractional coordinates, occupancy and U, four for distances, and two for peak heights. The comment above `number` says that the numbers of the text summary go through `formatGeneral`, so it has to name the list columns as an exception.

An atom line has room for one displacement value, while an anisotropic atom has six. I print Ueq for such an atom, which is a third of the trace of the Cartesian tensor. `view::cartesianU` already computes that tensor from the cell edges and the atom, so I do not need to write the formula for an oblique cell again. Averaging `u11`, `u22` and `u33` directly would be right only for orthogonal axes. The word after the number, "Ueq" or "Uiso", tells the reader which kind of value it is.

The test for an anisotropic atom is `aniso` equal to 1. The model also uses -1, for an atom to which an ANIS card has been added but which still has only an isotropic value in `u11`. With the exact comparison, such an atom prints `u11` with "Uiso", which is what it has. A test for any non-zero value would send it through the tensor with five components that mean nothing.

Hydrogens need one remark. Their `uiso` may be negative, for example -1.2, and then it stands for a multiple of the Ueq of the parent atom. I print it as it stands, so the line shows -1.20000. Resolving it would mean finding the parent through the riding group, and it would hide the constraint that the file states. A comment says this, so that nobody takes the negative number for an error.

Here is an example with an orthogonal cell that holds one anisotropic carbon C1 at 0.1, 0.2, 0.3, with full occupancy and U11, U22, U33 of 0.02, 0.03 and 0.04. Today the summary says "1 non-H (1 anisotropic)" and nothing more about the atom. With `--atoms`, a heading line follows that count, and then a line with C1, its element symbol, part 0, the coordinates 0.10000, 0.20000 and 0.30000, the occupancy 1.00000 and 0.03000 Ueq. The last value is 0.09 divided by 3.

For bonds there are two cases. When `bonds.available` is true, the "Bonds:" line stays as it is and the rows follow it if they were requested, so a C1 to C2 bond of 1.5234 Å prints both labels and 1.5234. When it is false, the present code prints no "Bonds:" line at all. That silence is fine for a default summary, but it is a poor answer to an explicit `--bonds`. In that case I print "Bonds:    no bond detection", and without the flag the line is still absent.

Empty lists should not look odd either. With no atoms of either kind, `writeAtomList` returns before its heading, because the count line above it already says zero. `--peaks` prints its own "Peaks:" line with the count, since the peak count otherwise sits inside the "Atoms:" line, and zero peaks simply give that line alone. Labels longer than their column are not cut, because `padRight` only pads, so a long label shifts its own row and loses nothing.

With `--json` the three flags are accepted and have no effect. `printForm` hands the lists only to `writeSummary`, just as it hands `ellipsoidProbability` only to `writeJson`, so the two sides behave alike. Refusing the combination would be stricter, but a script that always passes `--atoms` and sometimes adds `--json` would then fail for no good reason. The usage text gains the three names, and the exit statuses stay the same.

A test should first pin that the text without flags is unchanged, both from the command and through `printInfo`. After that I would check one anisotropic atom in an oblique cell against a Ueq worked out by hand, one atom with `aniso` -1, and one hydrogen with a `uiso` of -1.2. A structure without bond detection should give the extra line only with `--bonds`. Finally, the JSON text with and without the new flags should be identical.

@@ -1,4 +1,5 @@
-// tavo-cli info: a summary of an instruction file as the workbench reads it.
+// tavo-cli info: a summary of an instruction file as the workbench reads it. The text form counts
+// the atoms, peaks and bonds; --atoms, --peaks and --bonds list them there as well.
 #include "cli/info_command.h"
 
 #include <cmath>
@@ -217,14 +218,81 @@
   std::cout << json.text() << '\n';
 }
 
-// Numbers in the text summary go through formatGeneral with 10 as its second argument; the JSON
-// form uses formatShortest instead.
+// Numbers in the text summary go through formatGeneral with 10 as its second argument, except in
+// the columns of the lists below; the JSON form uses formatShortest instead.
 std::string number(double v) {
   return text::formatGeneral(v, 10);
 }
 
+// The lists that the text summary adds on request; by default it gives the counts alone.
+struct SummaryLists {
+  bool atoms = false;
+  bool peaks = false;
+  bool bonds = false;
+};
+
+// One right-aligned column of a list. The blank in front keeps two columns apart even when a
+// number is wider than `width`.
+std::string column(double v, int decimals, std::size_t width) {
+  return ' ' + text::padLeft(text::formatFixed(v, decimals), width);
+}
+
+std::string fractionalColumns(double x, double y, double z) {
+  return column(x, 5, 9) + column(y, 5, 9) + column(z, 5, 9);
+}
+
+// The one displacement value of an atom line: Ueq, a third of the trace of the Cartesian tensor,
+// for an anisotropic atom (aniso exactly 1), and u11 for any other atom.
+double equivalentU(const StructureModel& s, const model::Atom& atom) {
+  if (atom.aniso != 1) return atom.u11;
+  const view::Matrix3 u = view::cartesianU(s.cell.aVector, s.cell.bVector, s.cell.cVector, atom);
+  return (u[0][0] + u[1][1] + u[2][2]) / 3;
+}
+
+// The widths here must match the heading in writeAtomList.
+void writeAtomLine(const StructureModel& s, const std::string& label, int sfac, int part, double x,
+                   double y, double z, double sof, double u, const char* uName) {
+  std::cout << "          " << text::padRight(label, 8) << ' '
+            << text::padRight(s.symbolOf(sfac), 2) << ' '
+            << text::padLeft(std::to_string(part), 4) << fractionalColumns(x, y, z)
+            << column(sof, 5, 9) << column(u, 5, 9) << ' ' << uName << '\n';
+}
+
+// Non-hydrogen atoms first and hydrogens after them, as in the JSON form. A negative uiso of a
+// hydrogen is a multiple of its parent's Ueq and is written as it stands.
+void writeAtomList(const StructureModel& s) {
+  if (s.nonHCount + s.hCount == 0) return;
+  std::cout << "          Label    El Part         x         y         z       sof         U\n";
+  for (int i = 1; i <= s.nonHCount; ++i) {
+    const model::Atom& a = s.atoms[i];
+    writeAtomLine(s, a.label, a.sfac, a.part, a.x, a.y, a.z, a.sof, equivalentU(s, a),
+                  a.aniso == 1 ? "Ueq" : "Uiso");
+  }
+  for (int i = 1; i <= s.hCount; ++i) {
+    const model::Hydrogen& h = s.hydrogens[i];
+    writeAtomLine(s, h.label, h.sfac, h.part, h.x, h.y, h.z, h.sof, h.uiso, "Uiso");
+  }
+}
+
+// Peaks have no label, so each line begins with the peak's number in the table.
+void writePeakList(const StructureModel& s) {
+  std::cout << "Peaks:    " << s.peakCount << '\n';
+  for (int i = 1; i <= s.peakCount; ++i) {
+    const model::Peak& p = s.peaks[i];
+    std::cout << "          " << text::padLeft(std::to_string(i), 4)
+              << fractionalColumns(p.x, p.y, p.z) << column(p.height, 2, 7) << '\n';
+  }
+}
+
+void writeBondList(const BondRows& bonds) {
+  for (const BondRow& bond : bonds.rows)
+    std::cout << "          " << text::padRight(bond.first, 8) << ' '
+              << text::padRight(bond.second, 8) << column(bond.distance, 4, 8) << '\n';
+}
+
 void writeSummary(const StructureModel& s, const std::vector<std::string>& messages,
-                  const BondRows& bonds, const std::vector<SymmetryViewResult>& views) {
+                  const BondRows& bonds, const std::vector<SymmetryViewResult>& views,
+                  const SummaryLists& lists) {
   std::cout << "Title:    " << (s.lineCount() > 0 ? s.instructionLines[0] : "") << '\n';
   std::cout << "Cell:     a " << number(s.cell.a) << "  b " << number(s.cell.b) << "  c "
             << number(s.cell.c) << "  alpha " << number(s.cell.alpha) << "  beta "
@@ -243,7 +311,15 @@
   std::cout << "\nAtoms:    " << s.nonHCount << " non-H (" << s.anisoCount << " anisotropic), "
             << s.hCount << " H, " << s.peakCount << " peaks, " << s.ridingGroupCount
             << " riding groups\n";
-  if (bonds.available) std::cout << "Bonds:    " << bonds.rows.size() << '\n';
+  if (lists.atoms) writeAtomList(s);
+  if (lists.peaks) writePeakList(s);
+  if (bonds.available) {
+    std::cout << "Bonds:    " << bonds.rows.size() << '\n';
+    if (lists.bonds) writeBondList(bonds);
+  } else if (lists.bonds) {
+    // Only a reader who asked for the bonds is told why there are none.
+    std::cout << "Bonds:    no bond detection\n";
+  }
   for (const SymmetryViewResult& view : views) {
     // A view named "expansion" is labelled Expansion; every other name is labelled Packing.
     std::cout << (view.name == "expansion" ? "Expansion:" : "Packing:  ") << ' '
@@ -256,18 +332,26 @@
     std::cout << "Message:  " << m << '\n';
 }
 
-}  // namespace
-
-void printInfo(const workbench::Workbench& bench, const std::vector<std::string>& messages,
+// Prints the JSON object or the text summary; `lists` applies to the summary alone, since the JSON
+// holds the atoms, peaks and bonds in any case.
+void printForm(const workbench::Workbench& bench, const std::vector<std::string>& messages,
                bool json, const std::vector<SymmetryViewResult>& views,
-               std::optional<double> ellipsoidProbability) {
+               std::optional<double> ellipsoidProbability, const SummaryLists& lists) {
   // The bonds are gathered once here and shared by both output forms.
   const BondRows bonds = bondRowsOf(bench.structure());
   if (json) {
     writeJson(bench, messages, bonds, views, ellipsoidProbability);
   } else {
-    writeSummary(bench.structure(), messages, bonds, views);
-  }
+    writeSummary(bench.structure(), messages, bonds, views, lists);
+  }
+}
+
+}  // namespace
+
+void printInfo(const workbench::Workbench& bench, const std::vector<std::string>& messages,
+               bool json, const std::vector<SymmetryViewResult>& views,
+               std::optional<double> ellipsoidProbability) {
+  printForm(bench, messages, json, views, ellipsoidProbability, {});
 }
 
 int runInfoCommand(const std::vector<std::string>& args) {
@@ -276,10 +360,12 @@
   // remains.
   const SymmetryViewRequest views = takeSymmetryViewArguments(rest, false);
   const Arguments arguments =
-      parseArguments(rest, {"--json"}, {"--program-folder", "--ellipsoids"});
+      parseArguments(rest, {"--json", "--atoms", "--peaks", "--bonds"},
+                     {"--program-folder", "--ellipsoids"});
   // Exit status 2 marks a usage or argument error, 1 a file that did not open, 0 success.
   if (arguments.positional.size() != 1) {
-    std::cerr << "usage: tavo-cli info FILE [--json [--ellipsoids P]] [--expand] "
+    std::cerr << "usage: tavo-cli info FILE [--json [--ellipsoids P]] "
+                 "[--atoms] [--peaks] [--bonds] [--expand] "
                  "[--packing A0 A1 B0 B1 C0 C1] [--program-folder DIR]\n";
     return 2;
   }
@@ -310,8 +396,12 @@
   // lists those from the open and from the views together.
   const std::vector<SymmetryViewResult> results =
       runSymmetryViews(session.bench(), views, dialogs.shown, false);
-  printInfo(session.bench(), dialogs.shown, arguments.flags.count("--json") > 0, results,
-            ellipsoidProbability);
+  SummaryLists lists;
+  lists.atoms = arguments.flags.count("--atoms") > 0;
+  lists.peaks = arguments.flags.count("--peaks") > 0;
+  lists.bonds = arguments.flags.count("--bonds") > 0;
+  printForm(session.bench(), dialogs.shown, arguments.flags.count("--json") > 0, results,
+            ellipsoidProbability, lists);
   return 0;
 }
 
